Pressing ENTER at the "Enter Zoom factor for WX circles" prompt counts as a factor of 0. It sets the range of every weather label below 65 to 0, and no later factor brings those ranges back. A mistyped or negative answer does similar harm there, at the NewRange prompt and when a label is added.

An answer that is not a usable number above 0 should leave existing ranges and the change count alone. A new label should then take the present zoom. The editor should beep unless the answer was empty. Good answers must work as before.

Three prompts in the label code turn typed text into a number, and each passes the text to basic::Val. Val returns 0 for a text that does not begin with a number, and it returns 0 for an empty text too. So "the operator typed nothing" and "the operator typed 0" look the same once Val has run. The code has to tell them apart before it stores anything.

The Z command is the worst case, because it passes Val of the answer directly to ZoomWxLabels without looking at the text. ENTER alone therefore means a factor of 0. ZoomWxLabels multiplies the range of each weather label below 65 by the factor and marks the map as changed. Take a weather label with range 40: ENTER gives 40 * 0, so its range is 0 and the change counts as a real one. If the operator then enters 2, the label still passes the range < 65 test, but 0 * 2 is 0 again. The old size is lost from memory, and a save would probably carry the loss into the map file.

Negative factors are just as bad. With -2 the same label goes from 40 to -80, which also stays below 65 and so remains open to further scaling. A negative range has no sensible meaning for a circle size or for the zoom at which a label begins to show.

The other two prompts have half of the protection. NewRange skips an empty answer, and AddLabel replaces an empty answer with ed.view.Zoom. Neither checks a text that is present but useless. Typing O64 with the letter O instead of a zero gives 0 from Val, so NewRange stores 0 over the old range and raises ChangeCount, and AddLabel creates a label with range 0. Such a label would probably not appear at any ordinary zoom, so the operator may think that it was never added.

I want one rule for the three prompts, so I put it into a small helper in the anonymous namespace, PositiveAnswer. It takes the answer and a double to fill. It returns false for an empty text without a sound, since ENTER alone is a normal way to leave a prompt. For any other text that does not give a usable number it beeps once and returns false. In both cases the caller's value is left untouched, which lets AddLabel start from the present zoom and simply keep it when the answer is no good.

Usable means above 0 and within what a Single can hold. The ranges are stored as Single, so 1E50 would not fit, and a number such as 1E-50 would become 0 in the cast, which is the same fault again by another route. I test the upper limit before I cast, because converting a double beyond the float range is not defined. Writing the first test as !(v > 0) also refuses NaN, although I do not expect Val to produce one.

I considered putting the test inside ZoomWxLabels and leaving the prompts alone. That would protect the circles but not NewRange or AddLabel, and the function could not distinguish an empty answer from a wrong one when deciding whether to beep. Asking again until the answer is good is another option, but it would hold the operator in a prompt that can be left with ENTER today. Ignoring the answer with a beep suits a one-key menu better. The helper checks only the typed number, not each product, so an extreme but valid factor is still the operator's own choice.

The helper hands back a double and not a Single for the sake of the factor. ZoomWxLabels takes a double, and a factor such as 1.1 rounded to Single first could change the last digit of a scaled range. With the double passed on, a good factor gives exactly the result that it gives today. The two range prompts cast to Single when they store, as they do now, and the zoom survives the trip through double because every Single is exact there.

Some visible behaviour changes. A deliberate 0 or a negative number at NewRange is now refused with a beep, where it used to be stored. The redraw after Z stays unconditional, so the screen is refreshed in the same way whether or not the factor was taken. Val still reads the number that a text begins with, so "64 miles" continues to mean 64.

A test should hold a weather label with range 40 and answer Z with an empty text, with 0 and with -2, expecting 40 and an unchanged ChangeCount each time, and then answer 2 and expect 80 with ChangeCount one higher. NewRange should keep the old range for O64 and store 128 for 128. AddLabel should use ed.view.Zoom for both an empty answer and O64, and 128 when 128 is typed. In each of these cases AddLabel should still add the label and count one change.

@@ -4,8 +4,11 @@
  * selection is kept as a number in the shared editor state, because a move ends only later, when
  * the edit loop receives ENTER. Labels count from 1 and the number is also the vector index, so
  * element 0 is not a label. Edits raise ChangeCount, which leads to the save question on quitting.
+ * A typed range or zoom factor must be a number above 0; any other answer changes no label that
+ * is already in the map.
  */
 #include <cmath>
+#include <limits>
 
 #include "mapeditor/editor.h"
 
@@ -25,6 +28,22 @@
   return &ed.map.data.labels[static_cast<size_t>(k)];
 }
 
+// Reads a typed range or zoom factor into `value`. False, with `value` left as it was, when the
+// answer is no number above 0 that a Single can hold. An empty answer is the usual way to leave a
+// prompt and stays silent; any other refused answer beeps.
+bool PositiveAnswer(Editor& ed, const std::string& answer, double& value) {
+  if (answer.empty()) return false;
+  // Val gives 0 for a text that does not begin with a number, so typing errors end here too.
+  const double v = basic::Val(answer);
+  // The limit is tested before the cast, and the cast catches numbers so small that they become 0.
+  if (!(v > 0) || v > std::numeric_limits<Single>::max() || static_cast<Single>(v) == 0) {
+    Beeps(ed, 1);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
 void ScaleLabelRanges(Editor& ed, double f) {
   bool changed = false;
   for (int k = 1; k <= ed.map.LabelCount(); ++k) {
@@ -42,7 +61,8 @@
   for (int k = 1; k <= ed.map.LabelCount(); ++k) {
     auto& l = ed.map.data.labels[static_cast<size_t>(k)];
     // Only weather labels with a range below 65 are scaled. A factor of 2 takes 40 to 80, and the
-    // next call then leaves that label alone.
+    // next call then leaves that label alone. The caller passes a factor above 0, because a range
+    // of 0 would stay 0 under every later factor.
     if (!IsWeatherLabel(l) || !(l.range < 65)) continue;
     l.range = static_cast<Single>(l.range * f);
     changed = true;
@@ -91,8 +111,10 @@
   l.text = text;
   l.lat = static_cast<Single>(ed.view.CursorLat);
   l.lon = static_cast<Single>(ed.view.CursorLong);
-  // An empty answer takes the present zoom as the range.
-  l.range = r.empty() ? ed.view.Zoom : static_cast<Single>(basic::Val(r));
+  // An empty or unusable answer takes the present zoom as the range, so the typed name is kept.
+  double range = ed.view.Zoom;
+  PositiveAnswer(ed, r, range);
+  l.range = static_cast<Single>(range);
   ed.map.data.labels.push_back(l);
   ++ed.map.ChangeCount;
 }
@@ -134,8 +156,9 @@
   } else if (k == "N") {
     if (sel) {
       const std::string a = AskLine(ed, "Enter new range scale for Label to begin showing");
-      if (!a.empty()) {
-        sel->range = static_cast<Single>(basic::Val(a));
+      double range = 0;
+      if (PositiveAnswer(ed, a, range)) {
+        sel->range = static_cast<Single>(range);
         ++ed.map.ChangeCount;
       }
     }
@@ -158,7 +181,9 @@
     ScaleLabelRanges(ed, k == "*" ? 2.0 : 0.5);
     RedrawMap(ed);
   } else if (k == "Z") {
-    ZoomWxLabels(ed, basic::Val(AskLine(ed, "Enter Zoom factor for WX circles")));
+    const std::string a = AskLine(ed, "Enter Zoom factor for WX circles");
+    double factor = 0;
+    if (PositiveAnswer(ed, a, factor)) ZoomWxLabels(ed, factor);
     RedrawMap(ed);
   } else if (k == "S") {
     AskKeyLine(ed, "LABELS-SHOW replaced with ] and [ label ZOOM keys");
